Choosing an item can press something other than that item. A disabled list box item is clicked to no effect and still counts as chosen. An item hidden in its list sends the press to the list's top left corner, where another item may lie. An item much wider than its list is pressed beyond the visible part.

Choosing a disabled or hidden item should fail with a message that names the form, the control and the item, and no item should be pressed. A wide item should be pressed where it shows. Otherwise a play can go on with the wrong choice.

ChooseInComboBox and ChooseInList both aim at the centre of the item's rectangle, taken from visualRect or visualItemRect, and neither asks whether a player could press that item. The rectangle is used as it comes, so the press is only as good as the rectangle. ChooseInList also returns true straight after its click, so whatever the click did counts as a choice.

The hidden item is the worst case. For a row hidden in the view, Qt gives a default QRect, whose edges are 0 and -1, and integer division makes its center() the point (0,0). That point lies in the viewport, so the press lands on whatever is in the top left corner, which is normally the first shown row. Suppose a list holds "Iron", "Coal" and "Oil", with "Coal" hidden. Choosing "Coal" clicks at (0,0), selects "Iron" and returns true. With the new check the empty rectangle is recognised, the failure reads that the control does not show its item "Coal", and the call returns false without a click.

A disabled item has a proper rectangle, so geometry does not reveal it. In a list box the view ignores such a press for selection, yet ChooseInList still returns true. In a combo box the outcome depends on how Qt's popup treats the release: it may stay open and give the message about a list kept open, or it may close on the old choice. Neither tells the caller that the item is disabled, so I test Qt::ItemIsEnabled directly.

The third case is an item wider than the viewport. Take a viewport 100 pixels wide and 80 high, and an item rectangle at (0,40) of size 300 by 16. Its centre is (149,47), which is past the right edge, so PressPoint probably reports a control outside its window although the player sees a third of the item. If I intersect the rectangle with the viewport first, the centre becomes (49,47), which is on the item. For an item that lies wholly inside the viewport the intersection is the same rectangle, so the point pressed does not move.

The intersection therefore serves two cases: an empty result means there is nothing to press, and any other result gives a point the player can see. I put it in a small function, ItemPoint, that takes the viewport and the rectangle, because the combo box and the list box get their rectangles from different calls but need the same answer. Comparing the selection with the requested item after the click would be the other way to catch a wrong press. I reject it because a screen may legitimately change or undo a choice in its handler, and because the wrong item would already have been clicked by then.

The enabled test stands apart, in ItemTakesPress, because it can run before anything on the screen is touched. For a combo box that means before the arrow is clicked, so a refused disabled item leaves the list closed. Whether a row is hidden I only judge after opening, once the view has laid out its rows. That failure path must therefore call hidePopup, as the existing failure for a list that stays open does, or the popup would lie over the form and take the next press.

I check only the enabled flag, not Qt::ItemIsSelectable. An enabled item that cannot be selected may still have a click handler behind it, and refusing it in a list box could break a screen that works today. Callers do notice one difference: Choose returns false, and the failure count rises, for disabled or hidden list items that used to pass. The play step that stores the result of choosing in ListBox1 as assigned then gets a truthful answer.

Tests should pin down a list box with a hidden middle item and one with a disabled item, each expecting false, one failure and an unchanged selection. The same two cases belong on a combo box, with a check that its list is closed afterwards. A narrow list box with a very long item should return true with that item current, and an ordinary short item should go on being chosen as before.

@@ -444,10 +444,38 @@
     return arrow.isValid() ? arrow.center() : combo.rect().center();
 }
 
+// Whether the item of a list takes a press; a disabled one does not, which
+// is a failure.
+bool ItemTakesPress(const TForm& form, const std::string& control, const QString& text,
+                    Qt::ItemFlags flags)
+{
+    if (flags.testFlag(Qt::ItemIsEnabled))
+        return true;
+    Fail(Where(form, control) + " has its item \"" + FromQt(text) + "\" disabled");
+    return false;
+}
+
+// The middle of the part of the item its list shows, in the viewport's
+// coordinates, or nothing after a failure. A hidden item has an empty
+// rectangle, whose centre would be the place of another item.
+std::optional<QPoint> ItemPoint(const TForm& form, const std::string& control, const QString& text,
+                                const QWidget& viewport, const QRect& rect)
+{
+    const QRect shown = rect.intersected(viewport.rect());
+    if (shown.isEmpty()) {
+        Fail(Where(form, control) + " does not show its item \"" + FromQt(text) + "\"");
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
 // Opens the combo box's list with a click on its arrow and clicks the item
 // in it.
 bool ChooseInComboBox(TForm& form, const std::string& control, QComboBox& combo, int index)
 {
+    if (!ItemTakesPress(form, control, combo.itemText(index),
+                        combo.model()->flags(combo.model()->index(index, combo.modelColumn()))))
+        return false;
     const std::optional<QPoint> point = PressPoint(form, control, combo, ArrowOf(combo));
     if (!point)
         return false;
@@ -460,9 +488,14 @@
     const QModelIndex item = combo.model()->index(index, combo.modelColumn());
     list->scrollTo(item);
     QWidget* viewport = list->viewport();
-    const QPoint at = list->visualRect(item).center();
+    const std::optional<QPoint> at =
+        ItemPoint(form, control, combo.itemText(index), *viewport, list->visualRect(item));
+    if (!at) {
+        combo.hidePopup();
+        return false;
+    }
     QWidget* popup = viewport->window();
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(popup, at));
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(popup, *at));
     if (list->isVisible()) {
         Fail(Where(form, control) + " kept its list open after the item was clicked");
         combo.hidePopup();
@@ -475,12 +508,15 @@
 // Scrolls the list to the item and clicks it.
 bool ChooseInList(TForm& form, const std::string& control, QListWidget& list, QListWidgetItem& item)
 {
+    if (!ItemTakesPress(form, control, item.text(), item.flags()))
+        return false;
     list.scrollToItem(&item);
     QWidget* viewport = list.viewport();
-    const QPoint at = list.visualItemRect(&item).center();
-    if (!PressPoint(form, control, *viewport, at))
-        return false;
-    ClickThroughWindow(*viewport, at);
+    const std::optional<QPoint> at =
+        ItemPoint(form, control, item.text(), *viewport, list.visualItemRect(&item));
+    if (!at || !PressPoint(form, control, *viewport, *at))
+        return false;
+    ClickThroughWindow(*viewport, *at);
     return true;
 }
 
